When the program already runs on a display, opening another file from the desktop starts a second process that only hands its file to the running instance and ends. Today that process first installs the chart environment, loads the window icon and installs Qt's own translation, although it never shows a form. This work delays the moment the file reaches the running window. A start that hands its file over, or an unattended run refused for its command line, should end without that work. Exit codes, messages and what a start with its own windows shows must stay the same.

The start path matters here because it runs for every file a user opens from the desktop, not once per session. With an instance already on the display, each further start for such a file exists to reach `ClaimInstance` and leave through `claim.handedOver`. Everything that runs before that call adds to the wait between the user's click and the running window hearing about the file.

At present three pieces of work sit in front of the claim and do nothing for such a start. `InstallQtChartEnvironment` sets the chart kit up with the application's fonts and locale. `setWindowIcon` takes an SVG from the resources, which probably means loading Qt's SVG support. `InstallQtTranslation` looks for Qt's catalogue, which serves the buttons of message boxes and the file dialog. A start that returns `claim.handOverTaken ? 0 : 1` creates no form, so nobody sees any of the three.

Take a start with the argument `a.hxqo` while an instance runs and takes the file. Under the present lines, the three calls run, then `ClaimInstance` answers with `handedOver` and `handOverTaken` both true, and the process returns 0. Under the new lines, the process names itself, sets up gettext, checks its command line, makes the claim and returns 0. The result is identical and the three calls do not run.

The second case is `-batch` without a file. `CommandLineProblems` returns a non-empty text, the text goes to standard error, and `command.Unattended()` makes the start return 1. That happens even before the claim, so today the chart environment, the icon and Qt's catalogue are prepared for a run that is about to be refused. Afterwards the same text and the same 1 come out without them.

I gather the three calls in one function, `SetUpForForms`, and call it directly after the `handedOver` return. Keeping them together states the rule they share: they are needed by forms and by nothing earlier. Three separate calls moved down into `main` would work too, but the next person to add a set-up step would have less of a hint about which side of the claim it belongs on.

Not everything can move. `SetUpTranslation` has to stay in front, because the command line's problems and whatever the claim says on standard error are in the program's language, and those texts come from gettext rather than from Qt's catalogue. The application name and the desktop file name also stay where they are. They only store strings, and the claim may rely on them when it deals with the desktop's launch feedback, so moving them would gain little and risk something.

I also consider making the claim before `QApplication` exists, which would save far more. The display key is built from `QGuiApplication::platformName()`, though, and that is only settled once the application object has picked its platform. The translation set-up is likewise documented to come after `QApplication`, which calls `setlocale`. Reordering those would change which instance a start finds or which language it speaks, so I leave them alone.

Inside the function the order is the one used today: chart environment, icon, then Qt's translation. The order relative to the rest of `main` does change, since the chart environment and the icon now come after `SetUpTranslation`. That function deals with `LANGUAGE` and `LC_MESSAGES`, whereas number formats follow the numeric locale categories, so the chart labels should come out the same. This is still worth checking with a locale whose decimal separator is a comma and `KESTRUM_TAVIK_LANG` set to another language.

For a start that stays, the total work is unchanged; it merely happens after the claim. The display's instance therefore holds its place slightly earlier and does a little more before it shows its windows. A later start waits up to 2000 ms for an answer by default, and the moved calls are small compared with creating the forms, so I do not expect that wait to be affected noticeably. The calls still run before `SetWorkFolderScope`, as they do now, so their position relative to the work folder does not shift. Batch and export runs that are accepted come through the same call, because they draw pages and charts as well.

A test should run the program as a process. With an instance on a display, a second start must return 0 when its file opens there and 1 when it does not. `-batch` without a file must still print its problem and return 1. A first start should still show the icon, Qt's texts in the user's language and localised chart labels. The saving itself is best confirmed by tracing the second start's file accesses: Qt's `qtbase` catalogue should no longer be opened for this set-up.

@@ -1,7 +1,9 @@
 // Entry point of the program: one instance per user and display, the forms in their fixed
 // order, the message loop; "-batch" opens a file, saves a copy and ends, and "--export"
 // writes a file's export into a folder and ends, with or without a display, and neither
-// hands its file over.
+// hands its file over. A start that ends before its first form (its file handed to the
+// running instance, an unattended run refused for its command line) skips the set-up
+// that forms alone need.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -52,6 +54,21 @@
   }
 };
 
+// The set-up that forms alone need. It is kept out of the way of a start that
+// hands its file to the running instance: that start happens for each file
+// opened from the desktop, shows nothing itself, and the user waits for it
+// until the running window hears of the file. What such a start does need (the
+// program's name, its own texts) is set up in main before the claim.
+// Call it once, after SetUpTranslation and before the first form.
+void SetUpForForms() {
+  // The chart kit's labels, read-outs and number texts follow the user's
+  // locale, measured with the real fonts.
+  ks::charts::InstallQtChartEnvironment();
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/kestrum.svg")));
+  // Qt's own texts: the buttons of its message boxes, its file dialog.
+  ks::shell::InstallQtTranslation(QString::fromStdString(ks::texts::TranslationLanguage()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +89,19 @@
   ks::shell::WatchForNoDisplay();
   KestrumApplication app(argc, argv);
   ks::shell::DisplayOpened();
-  // The chart kit's labels, read-outs and number texts follow the user's
-  // locale, measured with the real fonts.
-  ks::charts::InstallQtChartEnvironment();
+  // Up to the claim below, only what a start that hands its file over needs
+  // too: who the program is, its display, its arguments and its own texts.
+  // The rest waits for SetUpForForms.
   QApplication::setApplicationName("Kestrum");
   QGuiApplication::setDesktopFileName("kestrum");
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/kestrum.svg")));
   // One instance per user and display (ClaimInstance).
   const QString display = ks::shell::DisplayKey(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
                                                 qEnvironmentVariable("WAYLAND_DISPLAY"));
   // Each argument byte for byte (a name that is not UTF-8 too), without Qt's own options.
   QStringList args = ks::shell::CommandLineArguments(argc, argv);
+  // The program's own texts: the command line's problems and what the claim
+  // says on standard error are in the user's language.
   ks::texts::SetUpTranslation(ks::DataPath("locale"));
-  ks::shell::InstallQtTranslation(QString::fromStdString(ks::texts::TranslationLanguage()));
   // An argument that is no option is said; a batch run without a file to
   // open, and an export run whose format, file or folder is wrong, end there.
   const ks::shell::CommandLine command = ks::shell::ReadCommandLine(args);
@@ -93,7 +110,12 @@
     if (command.Unattended()) return 1;
   }
   ks::shell::InstanceClaim claim = ks::shell::ClaimInstance(display, args, ks::shell::PrivateFolderPath());
+  // The running instance answered: this start ends here, without the set-up
+  // of forms it would never show.
   if (claim.handedOver) return claim.handOverTaken ? 0 : 1;
+  // From here on the start has forms of its own (a batch or an export run
+  // too: it opens its file into a view).
+  SetUpForForms();
   if (!claim.instance && claim.privateFolder) ks::RemoveWorkFoldersOfEndedProcesses();
   ks::SetWorkFolderScope(claim.workFolderScope);
   ks::shell::QtUiSeam uiSeam;
